In the editor's save-button clearance test, a widget that leaves the viewport or touches the save button is recorded as a failure, yet the test carries on typing or tabbing. Later failures can then pile up behind the first. The test should end at the first widget that is not clear, and its message should give the widget's position and say which of the two conditions was broken.

checkClear is a lambda that holds two QVERIFY2 calls. When its condition is false, QVERIFY2 records a failure and executes a plain return, and inside a lambda that return leaves only the lambda. The test function then resumes after the call as if the widget had been clear. In the add-field branch it goes on to check CustomFieldValue0 and to type "Recovery" into the focused input. In the Tab walk, the call is the last statement of the loop body, so the loop simply continues to the next stop.

Take a viewport rectangle of 700x360 at 0,0 and a save button covering x 200 to 499 and y 300 to 347. A focused input at 16,290 with size 600x48 reaches y 337, so it lies inside the viewport but intersects the button. Today the second QVERIFY2 fails, the lambda returns, and the walk moves on; if the next stop is also covered, a second failure is recorded for the same cause. With the new lines the lambda returns a text ending in "touches the save button", and the QVERIFY2 in the loop body returns from the test function at that stop. An input at 16,100 with the same size yields an empty string, and the walk continues as it does now.

The cure is to let the lambda only judge and let the test function do the verifying. It becomes clearFault and returns a QString that is empty when the widget is clear. I could keep the lambda and ask QTest::currentTestFailed() after each call, but then every call site needs a second statement that is easy to forget, and the failure would still be located inside the lambda rather than at the call that found it. With the QVERIFY2 at the call site, the reported line also tells the name input, the value input and the Tab walk apart.

One thing would get lost without care. The two QVERIFY2 calls currently put their own expressions into the failure output, which shows whether viewport.contains(at) or !at.intersects(save) was false. A single check on isEmpty() cannot show that, so the returned text has to name the broken condition after the rectangle and the save button's top. The viewport condition stays first, so a widget that breaks both is still reported as leaving the viewport. I spell out the QString return type so that all three return statements agree whatever type the string concatenation has.

The conditions themselves stay exactly as strict, and the same widgets and stops are judged, so a run in which every widget is clear passes as before. No extra data row is needed: the existing calls already pin down the clear case, and the failing case only shows when the form really places an input badly. The comment above the lambda has to change too, because it says that the lambda itself fails.

@@ -246,9 +246,11 @@
             add = button;
     QVERIFY(add);
 
-    // Fails when the widget's viewport rectangle leaves the viewport or touches the save button's.
-    // The message gives the rectangle and the save button's top.
-    const auto checkClear = [&](const QWidget *widget, const QString &what) {
+    // Tells what is wrong when the widget's viewport rectangle leaves the viewport or touches the
+    // save button's, with the rectangle and the save button's top; empty when the widget is clear.
+    // The test verifies the answer itself, since a QVERIFY2 in here would return from the lambda
+    // only and let the test run on.
+    const auto clearFault = [&](const QWidget *widget, const QString &what) -> QString {
         const QRect at = inViewport(widget);
         const QString where = QStringLiteral("%1 at %2,%3 %4x%5, save button from y %6")
                                   .arg(what)
@@ -257,8 +259,11 @@
                                   .arg(at.width())
                                   .arg(at.height())
                                   .arg(save.top());
-        QVERIFY2(viewport.contains(at), qPrintable(where));
-        QVERIFY2(!at.intersects(save), qPrintable(where));
+        if (!viewport.contains(at))
+            return where + QStringLiteral(": leaves the viewport");
+        if (at.intersects(save))
+            return where + QStringLiteral(": touches the save button");
+        return QString();
     };
 
     if (how == QLatin1String("add field")) {
@@ -273,10 +278,12 @@
         QWidget *focused = QApplication::focusWidget();
         // The new row's name input is the one that takes the focus.
         QCOMPARE(nameOf(focused), QStringLiteral("CustomFieldName0"));
-        checkClear(focused, nameOf(focused));
+        const QString nameFault = clearFault(focused, nameOf(focused));
+        QVERIFY2(nameFault.isEmpty(), qPrintable(nameFault));
         // The new row's value input below it too.
-        checkClear(m_editor->findChild<QLineEdit *>(QStringLiteral("CustomFieldValue0")),
-                   QStringLiteral("CustomFieldValue0"));
+        const QString valueFault = clearFault(m_editor->findChild<QLineEdit *>(QStringLiteral("CustomFieldValue0")),
+                                              QStringLiteral("CustomFieldValue0"));
+        QVERIFY2(valueFault.isEmpty(), qPrintable(valueFault));
         // Typed text lands in the focused field, in sight.
         QTest::keyClicks(focused, QStringLiteral("Recovery"));
         // QList::value gives a default field when the model holds none, so a missing row fails on
@@ -296,7 +303,9 @@
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused && m_editor->isAncestorOf(focused));
         visited << nameOf(focused);
-        checkClear(focused, nameOf(focused));
+        // The walk ends at the first stop that is not clear.
+        const QString fault = clearFault(focused, nameOf(focused));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The loop must end on the add-field button rather than on the cap, and it must have passed
     // the tag choice. The visited names form the failure message.
